When a catalogue value has the wrong type, the error repeats that value in full after "got". If an object stands where an array belongs, or the document is not an object at all, the message can contain the whole catalogue, and the place and expected type are lost in it. Please keep such messages readable: show only the start of a long value and say how large the whole value is. Short values must read exactly as they do today. A string with invalid UTF-8 should also produce the normal content error instead of a JSON library exception.

The type checks in ObjectReader all build their message the same way: an expectation, then ", got ", then the complete `dump()` of the offending value. That works for the case in the class comment, where a count holds "two". It works badly when the offending value is a container, because `dump()` writes everything below it on one line. The object and array checks are the most exposed, since the value they refuse may be most of the document.

The useful part of such a message is short: the source, the place, the expected type and enough of the value to recognise it. The place and the expectation come first, so they are present even today, but a line of many thousands of characters buries them in a console or a log window. The size of the value is also worth knowing, and today the reader can only get it by counting.

I want one function, `Quoted`, that turns a value into the text for a message, with each "got" going through it. If the dump is at most 200 bytes, it returns the dump as it is. Otherwise it returns the beginning, three dots and a size note, which counts elements for an array, members for an object and bytes for a string. The first character of the dump already tells which of the three it is, so the note does not repeat the type.

A simpler option is to print only the type name, such as "got object". That would be shorter still, but it would lose the content, and the content is often what shows the mistake, for example a list wrapped in an extra object. It would also change the messages for small values, which are fine now and which tests probably compare. Cutting by length leaves those alone.

I choose 200 bytes so that one complete level entry still fits, probably even with large counts. An entry that ends up in the wrong place can then be read in full. A much smaller limit would cut exactly the values that are still comfortable to read.

As an example, take a count that holds an array of 300 zeros. Its dump is 601 characters long, and today all of them follow "expected an integer, got ". With the new code the message has the first 200 characters, which are the opening bracket and 100 zeros with commas between them, and then "... (elements: 300)". For a name that holds 7, the result is "expected a string, got 7" both before and after.

The cut has to respect UTF-8, because `dump()` writes non-ASCII characters unescaped by default. A string of 150 "é" dumps to 302 bytes including the quotes, and the byte at index 200 is the second half of a character. Cutting there would leave half a character in the message, so `Prefix` steps back to 199 and keeps 99 whole characters. The note then says "bytes: 300", which is the length of the string itself without quotes. A string needs its own branch for this, because the JSON library reports a size of 1 for any string.

There is a second flaw in the same expressions. With default arguments, `dump()` throws the library's own `type_error` when a string contains invalid UTF-8, so building the message would replace the `ContentError` it was meant for. The catalogue tool and the tests pass parsed text, and the parser rejects such bytes, so this needs a document assembled in memory. `FromJson` accepts any JSON value, though, and its declaration promises a `ContentError`. Passing the `replace` handler puts a replacement character in the message instead, and valid strings come out the same as before.

The range check gains nothing in practice, since the value there has already passed the integer check and its digits are far below the limit. I still route it through `Quoted`, so that all the "got" texts in these checks follow one rule and a later check has one obvious function to copy. `Quoted` still dumps the full value before cutting it. That cost arises only on the way to an exception, so walking the value by hand to stop early is not worth the code. Which values are accepted does not change, because the conditions themselves are untouched.

Tests should pin down the boundary and the three kinds of note. A string of 198 ASCII letters dumps to exactly 200 bytes and must appear whole, while one of 199 letters must be cut and end in "(bytes: 199)". A long array and a long object should end in their element and member counts, and the "é" string should show that the message remains valid UTF-8. One more case should pass a string with a stray 0xFF byte where an integer belongs and expect a `ContentError`. A short wrong value such as "two" should keep its present message word for word.

@@ -34,6 +34,38 @@
     {"ZombieBomberCount", &LevelMeta::ZombieBomberCount},
 };
 
+// The most bytes of a value that an error message shows. One whole LevelMeta entry fits, so an
+// entry in the wrong place can be read in full.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The start of UTF-8 text, at most max bytes long and never ending inside a character.
+std::string_view Prefix(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+// How large a string, array or object is, such as "elements: 300".
+std::string SizeNote(const Json& value) {
+    // Json::size() is 1 for every string, so the length is taken from the string itself.
+    if (value.is_string())
+        return "bytes: " + std::to_string(value.get_ref<const std::string&>().size());
+    return (value.is_array() ? "elements: " : "members: ") + std::to_string(value.size());
+}
+
+// A value as error messages show it: its JSON text, or for a long one the start of that text and
+// the size of the whole, since a misplaced container may hold most of the catalogue.
+std::string Quoted(const Json& value) {
+    // By default dump throws an exception of its own on invalid UTF-8, which would hide the
+    // problem being reported; here such bytes become replacement characters.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= MaxQuotedBytes) return text;
+    // Numbers, booleans and null are never this long, so SizeNote knows every kind that gets here.
+    return std::string(Prefix(text, MaxQuotedBytes)) + "... (" + SizeNote(value) + ")";
+}
+
 // One JSON object of the catalogue together with its place, for messages such as
 // "LevelInfo.json: LevelMetas[3].HostageCount: expected an integer, got "two"".
 class ObjectReader {
@@ -45,7 +77,7 @@
         : m_Json(json), m_Source(source), m_Place(std::move(place)) {
         // Unknown members are looked for before absent ones, so a misspelt name is reported as
         // written in the file and not as a missing member.
-        if (!json.is_object()) Fail(m_Place, "expected an object, got " + json.dump());
+        if (!json.is_object()) Fail(m_Place, "expected an object, got " + Quoted(json));
         for (const auto& [name, value] : json.items())
             if (std::ranges::find(members, name) == std::ranges::end(members))
                 Fail(PlaceOf(name), "unknown member");
@@ -58,7 +90,7 @@
     int64_t Integer(std::string_view name, int64_t min, int64_t max) const {
         const Json& value = m_Json.at(name);
         if (!value.is_number_integer())
-            Fail(PlaceOf(name), "expected an integer, got " + value.dump());
+            Fail(PlaceOf(name), "expected an integer, got " + Quoted(value));
         // Large values are compared unsigned: 9223372036854775808 would turn negative as int64_t,
         // but here it is found to be above max and fails.
         const bool inRange = value.is_number_unsigned()
@@ -66,7 +98,7 @@
                                  : value.get<int64_t>() >= min && value.get<int64_t>() <= max;
         if (!inRange)
             Fail(PlaceOf(name), "expected an integer from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", got " + value.dump());
+                                    std::to_string(max) + ", got " + Quoted(value));
         return value.get<int64_t>();
     }
 
@@ -82,7 +114,7 @@
 
     std::string String(std::string_view name) const {
         const Json& value = m_Json.at(name);
-        if (!value.is_string()) Fail(PlaceOf(name), "expected a string, got " + value.dump());
+        if (!value.is_string()) Fail(PlaceOf(name), "expected a string, got " + Quoted(value));
         return value.get<std::string>();
     }
 
@@ -90,7 +122,7 @@
     template <class ReadElement>
     auto List(std::string_view name, ReadElement readElement) const {
         const Json& value = m_Json.at(name);
-        if (!value.is_array()) Fail(PlaceOf(name), "expected an array, got " + value.dump());
+        if (!value.is_array()) Fail(PlaceOf(name), "expected an array, got " + Quoted(value));
         // The element type is whatever readElement returns; the call inside decltype is not
         // executed.
         std::vector<decltype(readElement(value, std::string()))> list;
